The stored geometry of the main window, the people list and the person entry window is described twice: once in `start`, which reads it, and again in `saveAndClose`, which writes it. The main window also repeats the position code that the other two windows share. A key changed on one side only would make a window forget its place without any error.

Please make both directions work from a single description of which windows are remembered and under which position keys. Stored keys, texts, write order and the way windows are restored must stay as they are.

`start` and `saveAndClose` are two halves of one contract: the second writes the geometry that the first reads on the next run. Today nothing in the code ties the halves together. `start` names `setting::WindowX`, `setting::WindowY`, `setting::PeopleListX` and the other position keys, and `saveAndClose` names the same keys again in its own run of `writeSetting` calls. The pairing is correct now, but only because both lists happen to agree.

The failure this invites is a quiet one. If somebody writes the people list's position under a different key, or swaps an X key with a Y key on one side, the code still compiles. `readGeometry` gives nothing for an absent key, because the default text of these keys is empty, and the window then stays where it is. A swapped pair is worse, since both texts read as valid geometry and the window simply appears in the wrong place.

There is also plain duplication inside `start`. `applyPosition` exists to apply a stored X and Y to a window, and the two peer windows use it. The main window does not: its code contains the same two conditional calls to `setLeft` and `setTop`. The saving side has no counterpart to `applyPosition` at all, so the pair of writes for left and top is spelled out three times.

I want one description of each remembered position and a pair of helpers that take it. `PositionKeys` holds references to the X key and the Y key. `restorePosition` reads through it and `storePosition` writes through it. Because a caller hands over the pair as one value, the reading side and the writing side cannot disagree about which key belongs to which coordinate of a window.

For the peers I go one step further and pair the window with its keys in `RememberedPeer`. `rememberedPeers` builds the list from `MainWindowPeers`, and both `start` and `saveAndClose` loop over it. If another peer window should keep its position later, it needs one more entry and a larger array size, and it is then restored, fitted and stored. Today that takes a pair of calls in `start` and two writes in `saveAndClose`.

The print page stays out of that list. `MainWindowPeers` holds it, but the settings schema has no position keys for it, so there is nothing to restore or store. This is why the list is called remembered peers and does not simply cover every member of the struct. Closing the peers is a separate matter that concerns all of them, so I leave those calls as they are.

The main window needs more than a position, because it also has a size and a state, and the order of the steps matters. I give it its own pair, `restoreMainWindow` and `storeMainWindow`, placed next to each other. I considered a general description with optional size and state keys, but only one window would ever fill them in. The helpers for every other window would then carry branches that never run. Two short functions with the ordering comments beside them are easier to check.

The restoring order has to survive the move exactly. Width and height come first, then left and top, then `fitOnScreens`, and only then the maximizing. The fit must see the final rectangle, and the normal geometry beneath a maximized window must already lie on a screen. The saving order matters just as much: the state is read and stored before the window returns to Normal, and only afterwards are the size and position measured. Otherwise the maximized size would be stored as the normal one.

One call moves slightly. `services_.screens.areas()` is now asked before the main window's size and position are applied, where today it is asked just after. The list describes the desktop and not the window, so resizing the window should not alter it, and the same list still serves the main window and both peers. I prefer this to handing the whole `Screens` service to the helper, which would ask for the areas a second time.

Take a main window in the Maximized state whose normal rectangle has a left of 1234.7 twips and a top of 600. Today `saveAndClose` writes " 2" for the state, sets the window to Normal, and then writes " 1234" and " 600" for the position. With `storeMainWindow` the same three texts go to the same keys in the same sequence. On the next run `readGeometry` yields 1234 and 600, the window is fitted, and it is maximized last, as it is now.

A coordinate left of the desktop's origin shows the other edge. A people list at -5.3 is stored as "-6", because `twipsText` uses `std::floor` and not truncation. `readGeometry` accepts only values above 0, so the next start does not call `setLeft` with it, while a valid Y is still applied on its own. Both the old lines and the new ones do this. Whether such positions should be honoured is a question about behaviour, and I keep it out of a restructuring.

All of this can stay in the anonymous namespace. The helpers need only the store, the window and the screen list, so no private member has to be declared and the class keeps its interface. That matters because `saveAndClose` is also called from the platform side, and those callers should notice nothing. The structs hold references, which is how the control and peer structs of this class already work, and the schema keys have static storage, so a `constexpr` pair for the main window is valid.

The range-based loops deserve a moment's thought, because `rememberedPeers` returns an array by value. The temporary is the range expression itself, so it lives until the loop ends, and the windows it refers to belong to somebody else anyway. The array's order is people list first, then person entry. That matches today's order for restoring and for storing, so a store that records its writes sees the same sequence.

Existing checks of start-up and shut-down should hold without changes, since no key, text or sequence differs. The most useful thing for a test to pin down is the round trip: give all three windows distinct left and top values, save, start again from the same store, and compare each coordinate. Distinct values matter because equal ones would hide swapped keys. A second case should close a maximized window and check that the stored size is the normal one.

@@ -3,12 +3,15 @@
  * from the settings store, fits the windows onto the screens and then runs the first layout.
  * saveAndClose writes the same settings back, closes the peer windows and syncs the store. exit
  * runs it and then ends the program. showOptions makes the menu check marks and the second
- * birthday's controls follow state_.options.
+ * birthday's controls follow state_.options. The helpers before start read and write the window
+ * geometry in pairs, so that both directions use the same keys.
  */
 #include "app/main_window.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/screen_fit.h"
 #include "settings/settings_io.h"
@@ -52,16 +55,66 @@
 }
 
 namespace {
-void applyPosition(const ui::SettingsStore& store, const SettingKey& xKey, const SettingKey& yKey,
-                   ui::Window& w) {
+// The keys a window's position is stored under.
+struct PositionKeys {
+  const SettingKey& x;
+  const SettingKey& y;
+};
+
+// A peer window whose position is kept from one run to the next.
+struct RememberedPeer {
+  ui::Window& window;
+  PositionKeys position;
+};
+
+constexpr PositionKeys kMainWindowPosition{setting::WindowX, setting::WindowY};
+
+// The one list of these peers, in the order they are restored and stored.
+std::array<RememberedPeer, 2> rememberedPeers(const MainWindowPeers& peers) {
+  return {{{peers.peopleList, {setting::PeopleListX, setting::PeopleListY}},
+           {peers.personEntry, {setting::PersonEntryX, setting::PersonEntryY}}}};
+}
+
+void restorePosition(const ui::SettingsStore& store, const PositionKeys& keys, ui::Window& w) {
   // Each coordinate is applied only when its stored text reads as geometry; a missing or
   // unreadable value leaves the window where it is.
-  if (auto x = readGeometry(readSetting(store, xKey))) w.setLeft(*x);
-  if (auto y = readGeometry(readSetting(store, yKey))) w.setTop(*y);
+  if (auto x = readGeometry(readSetting(store, keys.x))) w.setLeft(*x);
+  if (auto y = readGeometry(readSetting(store, keys.y))) w.setTop(*y);
 }
 
 // Whole twips, cut towards minus infinity.
 std::string twipsText(double v) { return numberText(static_cast<long long>(std::floor(v))); }
+
+void storePosition(ui::SettingsStore& store, const PositionKeys& keys, const ui::Window& w) {
+  writeSetting(store, keys.x, twipsText(w.left()));
+  writeSetting(store, keys.y, twipsText(w.top()));
+}
+
+void restoreMainWindow(const ui::SettingsStore& store, const std::vector<ui::ScreenArea>& screens,
+                       ui::Window& w) {
+  // Size is applied before position, and both before fitOnScreens, so the fit sees the final
+  // rectangle.
+  if (auto v = readGeometry(readSetting(store, setting::WindowWidth))) w.setWidth(*v);
+  if (auto v = readGeometry(readSetting(store, setting::WindowHeight))) w.setHeight(*v);
+  restorePosition(store, kMainWindowPosition, w);
+  fitOnScreens(w, screens);
+  // Maximizing comes after the fit, so the normal geometry under it is already on a screen.
+  if (readNumber(store, setting::WindowState) == static_cast<int>(ui::WindowState::Maximized))
+    w.setWindowState(ui::WindowState::Maximized);
+}
+
+// Writes what restoreMainWindow reads, and leaves the window in the Normal state.
+void storeMainWindow(ui::SettingsStore& store, ui::Window& w) {
+  const ui::WindowState windowState = w.windowState();
+  // The state is stored before it is changed below; only the Maximized state is ever restored.
+  writeSetting(store, setting::WindowState, numberText(static_cast<int>(windowState)));
+  // Returning to Normal first means the size and position written next are those of the normal
+  // window, which is what restoreMainWindow applies.
+  if (windowState != ui::WindowState::Normal) w.setWindowState(ui::WindowState::Normal);
+  writeSetting(store, setting::WindowWidth, twipsText(w.width()));
+  writeSetting(store, setting::WindowHeight, twipsText(w.height()));
+  storePosition(store, kMainWindowPosition, w);
+}
 }  // namespace
 
 void MainWindow::start() {
@@ -84,23 +137,12 @@
   controls_.chartDatePicker.setValue(state_.chartDate);
   showOptions();
 
-  auto& w = controls_.window;
-  // Size is applied before position, and both before fitOnScreens, so the fit sees the final
-  // rectangle.
-  if (auto v = readGeometry(readSetting(store, setting::WindowWidth))) w.setWidth(*v);
-  if (auto v = readGeometry(readSetting(store, setting::WindowHeight))) w.setHeight(*v);
-  if (auto v = readGeometry(readSetting(store, setting::WindowX))) w.setLeft(*v);
-  if (auto v = readGeometry(readSetting(store, setting::WindowY))) w.setTop(*v);
   const std::vector<ui::ScreenArea> screens = services_.screens.areas();
-  fitOnScreens(w, screens);
-  // Maximizing comes after the fit, so the normal geometry under it is already on a screen.
-  if (readNumber(store, setting::WindowState) == static_cast<int>(ui::WindowState::Maximized))
-    w.setWindowState(ui::WindowState::Maximized);
-
-  applyPosition(store, setting::PeopleListX, setting::PeopleListY, peers_.peopleList);
-  fitOnScreens(peers_.peopleList, screens);
-  applyPosition(store, setting::PersonEntryX, setting::PersonEntryY, peers_.personEntry);
-  fitOnScreens(peers_.personEntry, screens);
+  restoreMainWindow(store, screens, controls_.window);
+  for (const RememberedPeer& peer : rememberedPeers(peers_)) {
+    restorePosition(store, peer.position, peer.window);
+    fitOnScreens(peer.window, screens);
+  }
 
   // layOut applies the minimum size and draws the first chart.
   layOut();
@@ -108,27 +150,13 @@
 
 void MainWindow::saveAndClose() {
   auto& store = services_.store;
-  auto& w = controls_.window;
   writeChartOptions(store, state_.options);
-
-  const ui::WindowState windowState = w.windowState();
-  // The state is stored before it is changed below; start restores only the Maximized state.
-  writeSetting(store, setting::WindowState, numberText(static_cast<int>(windowState)));
-  // Returning to Normal first means the size and position written next are those of the normal
-  // window, which is what start applies.
-  if (windowState != ui::WindowState::Normal) w.setWindowState(ui::WindowState::Normal);
-  // Sizes and positions are stored as whole twips rounded down.
-  writeSetting(store, setting::WindowWidth, twipsText(w.width()));
-  writeSetting(store, setting::WindowHeight, twipsText(w.height()));
-  writeSetting(store, setting::WindowX, twipsText(w.left()));
-  writeSetting(store, setting::WindowY, twipsText(w.top()));
+  storeMainWindow(store, controls_.window);
 
   writePeople(store, state_);
 
-  writeSetting(store, setting::PeopleListX, twipsText(peers_.peopleList.left()));
-  writeSetting(store, setting::PeopleListY, twipsText(peers_.peopleList.top()));
-  writeSetting(store, setting::PersonEntryX, twipsText(peers_.personEntry.left()));
-  writeSetting(store, setting::PersonEntryY, twipsText(peers_.personEntry.top()));
+  for (const RememberedPeer& peer : rememberedPeers(peers_))
+    storePosition(store, peer.position, peer.window);
 
   peers_.peopleList.close();
   peers_.personEntry.close();
